The Backup window repeats itself in several places. "Save" and "Backup now!" each carry their own copy of the code that reports a failed write. The two read-only path fields are set up separately with the same steps, and the two rows of the settings grid spell out every column position by hand. Please have each of these stated once, so that a later change to error reporting or to a row cannot reach one copy and miss the other. Behaviour must stay as it is: same error texts, same layout, and "Save" still closes the window after a failure.

The two commands that write a file in TForm10 handle failure with the same code. btnSave2Click wraps writeBackupSettings in a try block, catches const std::exception& and passes error.what() through toQString to ask().showError. Button1Click does exactly the same around backupOwnCalendar. The only real difference is what follows the error box: Button1Click returns, while btnSave2Click goes on to accept(). That difference matters to the user, yet it is a single return statement inside otherwise identical handlers, so it is easy to overlook.

buildControls has two smaller repetitions of the same kind. ButtonEdit1 and ShellComboBox1 are both QLineEdit objects that are created and then made read-only. The settings grid places two rows of three widgets with six addWidget calls, each of which spells out a row and a column. None of this is wrong today, but the shared intent has to be worked out by comparing lines, and a change to one copy does not carry over to the other.

For the error handling I want one function template, runShowingError, that takes the step to run and answers whether it completed. Button1Click can then return when the answer is false, and btnSave2Click can ignore the answer and call accept(). The difference between the two commands then stands in the commands themselves, and the way a failure is shown stands in one place. A bool is enough, because neither command uses the exception for anything but its text.

I considered dropping both handlers and letting the exception travel up to guardedSlot, which wraps the button connections and also shows exceptions. That would change behaviour. In btnSave2Click the exception would skip accept(), so the window would stay open after a failed save, which contradicts the comment above the function. It would also let the exception out to any code that calls the two public methods directly. The handlers therefore have to stay inside the commands.

The helpers belong in the file's anonymous namespace, next to colour and kGreen. Private member functions would need declarations in the header, and none of these helpers needs access to the form: the lambdas passed to runShowingError capture what they use. I make runShowingError a template on the callable, so a lambda goes in directly, with no std::function and no extra include.

For the path fields, pathField creates the QLineEdit with its parent and makes it read-only. It deliberately leaves the colour out: ButtonEdit1 is drawn in kGreen and ShellComboBox1 is not, so the colour call stays with ButtonEdit1. The order in which the controls are created also stays the same, with TextLabel9 still made between the two fields. That is worth keeping, because Qt derives the default tab order from the order of creation.

For the grid, addSettingRow takes the row number, the widget on the left, the spin box and the unit label, and puts them into columns 0, 1 and 2. The left widget has to be a plain QWidget*, because the first row starts with a check box and the second with a label. I pass the row number explicitly, so that each call says where its widgets go. With row 1, TextLabel8, SpinEdit2 and TextLabel2 land at (1, 0), (1, 1) and (1, 2), which are the positions they have now.

Take a backup whose writer throws a std::runtime_error with the text "disk full". At present the catch block shows "disk full" and returns before the QFileInfo is created. With the helper, the same text is shown, runShowingError answers false and Button1Click returns at the same point. If the writer succeeds, the answer is true and the function goes on to read the file's time, as it does now. The file path is still read once into file before the write, so the existing comment about that stays true.

Now take a save where writeBackupSettings throws the same error. Today the box shows "disk full" and accept() runs afterwards. In the new form the box appears, the answer is not looked at, and accept() runs just the same. Because a discarded result can look like an oversight, I want a short comment there that gives the reason. The conversions of the path and folder stay inside the guarded step, so an exception from one of them is still shown rather than let out. An exception that does not derive from std::exception passes through in both forms.

A test should pin down the point where the two commands differ: after a failing write, "Save" shows one error and the dialog result is accepted, while "Backup now!" shows one error and leaves the result labels untouched. Checks that both path fields are read-only and that the six grid widgets keep their positions would cover the construction side. Since no result is meant to change, any existing tests of this window should pass without adjustment.

@@ -43,6 +43,32 @@
 }
 
 const QColor kGreen(0, 128, 0);
+
+// A field that shows a path and cannot be typed into.
+QLineEdit* pathField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// One row of the settings grid: what is set, its number and the unit of that number.
+void addSettingRow(QGridLayout* grid, int row, QWidget* setting, QSpinBox* number, QLabel* unit) {
+    grid->addWidget(setting, row, 0);
+    grid->addWidget(number, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// Runs a step that may fail and shows its error to the user. Answers whether the step completed,
+// so that each command decides itself what a failure means for the rest of its work.
+template <typename Step> bool runShowingError(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ask().showError(toQString(error.what()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +99,10 @@
     SpinEdit2->setValue(7);
     TextLabel2 = new QLabel("days", this);
     TextLabel5 = new QLabel("Backup file:", this);
-    ButtonEdit1 = new QLineEdit(this);
-    ButtonEdit1->setReadOnly(true);
+    ButtonEdit1 = pathField(this);
     colour(ButtonEdit1, kGreen);
     TextLabel9 = new QLabel("Change backup folder:", this);
-    ShellComboBox1 = new QLineEdit(this);
-    ShellComboBox1->setReadOnly(true);
+    ShellComboBox1 = pathField(this);
     ChooseFolder = new QToolButton(this);
     ChooseFolder->setText("...");
     Button1 = new QPushButton("Backup now!", this);
@@ -95,12 +119,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(backupIntroRow(TextLabel1, TextLabel4, GIFAnimator1));
     auto* grid = new QGridLayout;
-    grid->addWidget(CheckBox1, 0, 0);
-    grid->addWidget(SpinEdit1, 0, 1);
-    grid->addWidget(TextLabel3, 0, 2);
-    grid->addWidget(TextLabel8, 1, 0);
-    grid->addWidget(SpinEdit2, 1, 1);
-    grid->addWidget(TextLabel2, 1, 2);
+    addSettingRow(grid, 0, CheckBox1, SpinEdit1, TextLabel3);
+    addSettingRow(grid, 1, TextLabel8, SpinEdit2, TextLabel2);
     layout->addLayout(grid);
     layout->addWidget(TextLabel5);
     layout->addWidget(ButtonEdit1);
@@ -178,7 +198,8 @@
 // The window closes with OK also when the file could not be written: the
 // command then applies what the file holds.
 void TForm10::btnSave2Click() {
-    try {
+    // The answer is not looked at, because the window closes after a failure too.
+    runShowingError([this] {
         // The four values go by position: automatic backup on or off, minutes, folder, days. The
         // folder is the file path without its last part, so "/data/copy" is stored as "/data".
         writeBackupSettings(
@@ -186,9 +207,7 @@
             {CheckBox1->isChecked() ? "Yes" : "No", std::to_string(SpinEdit1->value()),
              toCodePage(QFileInfo(ButtonEdit1->text()).path()),
              std::to_string(SpinEdit2->value())});
-    } catch (const std::exception& error) {
-        ask().showError(toQString(error.what()));
-    }
+    });
     accept();
 }
 
@@ -204,12 +223,8 @@
     }
     // Read once, so that the write, the time shown and the clean-up all refer to the same file.
     const QString file = ButtonEdit1->text();
-    try {
-        context_.calendars.backupOwnCalendar(toCodePage(file));
-    } catch (const std::exception& error) {
-        ask().showError(toQString(error.what()));
+    if (!runShowingError([&] { context_.calendars.backupOwnCalendar(toCodePage(file)); }))
         return;
-    }
     // Created after the write, so the time shown is that of the new file and also confirms that it
     // is there.
     const QFileInfo written(file);
